The position bar of the player panel only seeks on a single left press. If the user keeps the left button down and moves along the bar, the time under the mouse changes but the song stays where the press put it. The second press of a quick double-click does not seek at all. Finding a passage therefore takes many separate clicks. Holding the left button and moving should keep seeking to the time shown, stopping at the bar's ends when the mouse goes past them, and a double-click's second press should count as a press. Hovering and other buttons should keep behaving as now.

The event filter handles two event types on the position bar. A `QEvent::MouseMove` sends the truncated x position and the bar's width to `positionBarMouseMoved`, and a `QEvent::MouseButtonPress` does the same and then calls `positionBarLeftPressed` if the button is the left one. The move branch does not look at `buttons()`, so a move with the left button held is treated exactly like hovering. That is why a drag updates the seek time but leaves the song at the point of the press.

Double-clicks fail for a different reason. When two presses follow each other quickly, Qt widgets receive the second one as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. The filter has no branch for that type, so the event passes through without any call to playback control. A user who clicks twice in quick succession, correcting the spot by a pixel or two, loses the correction.

Playback control already offers what a drag needs. `positionBarMouseMoved` shows the time under the mouse, and `positionBarLeftPressed` seeks to the time shown, to the hundredth. A drag step is therefore a move followed by the same call that a press makes. Going through `positionBarLeftPressed` also keeps its existing rules: without a music file it does nothing, and a refused seek is reported in the usual way. Calling `seekMs` from the binding would mean converting pixels to time here and catching `PlayerError` here, which would duplicate work that belongs to playback control.

I also consider seeking only when the button is released. The user would then hear nothing new until letting go, and the bar would probably go on following the old play position during the drag, because the refresh keeps calling `setPosition`. Seeking along the way avoids a separate preview state, and the press that starts the drag already seeks immediately, so the drag just continues what the press began.

Seeking on every held move would be too much, though. A mouse that shifts only vertically, or trembles within one pixel, still produces move events, and each would pull a playing song back to the same place and make it stutter. A seek goes to the time shown, so the text of `seekPosition()` tells me whether a new seek would go anywhere new. I read that text before passing the move on, read it again afterwards, and call `positionBarLeftPressed` only if it differs. This works because `setSeekPosText` writes straight into that label, and it spares the class a new data member. That reliance deserves a comment in the setter, since the label is now read as well as written.

The next edge case is the mouse leaving the bar. While a button is held, Qt keeps sending moves to the widget that was pressed, so x can be negative or larger than the width. Today such values go to playback control as they are, which only affects the displayed time. Once moves seek, they would ask for a position outside the song unless playback control already limits them, and I would rather not depend on that. For a drag I pin x to the range from 0 to width minus 1, which is the range a press on the bar can reach. The upper bound also needs a floor of 0, because `std::clamp` requires that the upper bound is not below the lower one, and a bar of width 0 would otherwise give minus 1.

Take a bar 400 pixels wide, with a left press at x = 100 and a move to x = 300 with the button still down. Under the present lines, playback control receives 100 with width 400, then the press, then 300 with width 400, and the song stays at the quarter point. Under the new lines the same calls arrive, and the last one is followed by another `positionBarLeftPressed` if the shown time has changed, so the song moves to the three-quarter point.

If the mouse then goes on to x = 450, the present lines pass on 450, whereas the new lines pass on 399. A move to x = -20 becomes 0. Moving further out on the same side produces the same pinned x and the same text, so the song is not sought again while the mouse wanders outside the bar.

Hovering and the other buttons stay as they are. A move without the left button passes its raw x on and does not seek, and a right or middle press still only updates the time under the mouse. The double-click type shares the press path, so a right double-click now also updates that time, as a right press does. The filter still ends in the base class call, so the bar goes on receiving every event.

A test should use a loaded song and check the player's position after a press and a held move, after a held move beyond each end, and after a double-click event at a new x. It should also send a held move that changes only y and confirm that no further seek reaches the player. Finally, it should check that a move with no button, or with only the right button held, leaves the player's position alone.

@@ -1,7 +1,8 @@
 /*
  * Connects a PlayerPanel to PlaybackControl in both directions. The sliders and the position bar's
  * mouse events go to playback control, and the PlayerPanelView setters show what playback control
- * sends back. The binding registers itself as the view on construction and unregisters in its
+ * sends back. A left press on the position bar seeks, and moving on with the button held keeps
+ * seeking. The binding registers itself as the view on construction and unregisters in its
  * destructor. The panel and playback control are held by reference, so both must outlive it.
  */
 #include "playback/qt/player_panel_binding.h"
@@ -11,12 +12,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 
 #include "base/playback_control.h"
 #include "playback/qt/player_panel.h"
 
 namespace obrin {
+
+namespace {
+
+// The x position is truncated to whole pixels and sent together with the bar's width at that
+// moment, because the width changes as the window resizes.
+void showTimeUnderMouse(const QProgressBar& bar, PlaybackControl& playback,
+                        const QMouseEvent& mouse) {
+    playback.positionBarMouseMoved(static_cast<int>(mouse.position().x()), bar.width());
+}
+
+void pressBar(const QProgressBar& bar, PlaybackControl& playback, const QMouseEvent& mouse) {
+    // A press is also where the mouse now is, even if it never moved.
+    showTimeUnderMouse(bar, playback, mouse);
+    // Only the left button goes on to a press; any other button only updates the cursor time.
+    if (mouse.button() == Qt::LeftButton) playback.positionBarLeftPressed();
+}
+
+// A move with the left button held: seeks again, as a press at the new place would.
+void dragAlongBar(const PlayerPanel& panel, PlaybackControl& playback, const QMouseEvent& mouse) {
+    const int width = panel.positionBar()->width();
+    // Beyond the bar's ends the drag stays on its first or last pixel.
+    const int x = std::clamp(static_cast<int>(mouse.position().x()), 0, std::max(width - 1, 0));
+    const QString shownBefore = panel.seekPosition()->text();
+    playback.positionBarMouseMoved(x, width);
+    // A press seeks to the time shown. While that stays the same, another seek would only pull a
+    // playing song back to where it was.
+    if (panel.seekPosition()->text() != shownBefore) playback.positionBarLeftPressed();
+}
+
+}  // namespace
 
 PlayerPanelBinding::PlayerPanelBinding(PlayerPanel& panel, PlaybackControl& playback)
     : panel_(panel), playback_(playback) {
@@ -26,7 +58,8 @@
     connect(panel_.volumeSlider(), &QSlider::valueChanged, this,
             [this](int value) { playback_.volumeChanged(value); });
     // The filter sees the bar's mouse events before the bar does. Because the panel turned on
-    // mouse tracking for the bar, moves arrive even with no button held.
+    // mouse tracking for the bar, moves arrive even with no button held. While a button is held,
+    // they keep arriving after the mouse has left the bar.
     panel_.positionBar()->installEventFilter(this);
 }
 
@@ -39,16 +72,15 @@
     if (watched == bar) {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The x position is truncated to whole pixels and sent together with the bar's width
-            // at that moment, because the width changes as the window resizes.
-            playback_.positionBarMouseMoved(static_cast<int>(mouse->position().x()), bar->width());
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press is also where the mouse now is, even if it never moved.
-            playback_.positionBarMouseMoved(static_cast<int>(mouse->position().x()), bar->width());
-            // Only the left button goes on to a press; any other button only updates the cursor
-            // time.
-            if (mouse->button() == Qt::LeftButton) playback_.positionBarLeftPressed();
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragAlongBar(panel_, playback_, *mouse);
+            } else {
+                showTimeUnderMouse(*bar, playback_, *mouse);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double-click arrives as MouseButtonDblClick only.
+            pressBar(*bar, playback_, *static_cast<QMouseEvent*>(event));
         }
     }
     // No event is consumed, because the base filter returns false, so the bar still gets every
@@ -65,6 +97,8 @@
 }
 
 void PlayerPanelBinding::setSeekPosText(const std::string& text) {
+    // dragAlongBar reads this label back to tell whether the time under the mouse has changed, so
+    // the text must go in at once and as it is.
     panel_.seekPosition()->setText(QString::fromStdString(text));
 }
 
